`power` raises error 6 for some negative exponents whose true value is tiny, not huge. `power(2, -127)` is a value that a double can hold, yet it fails with Overflow, and so does `power(10, -39)`, which is merely too small. Meanwhile `power(10, -100000)` quietly gives zero. The loan discount is computed from such a power, so a steep rate over many payments stops with a misleading error. A negative exponent should give the result when a double can hold it and zero when it is too small. Results that are correct today must keep their exact bits, and genuine overflows must still raise error 6.

When `magnitudeY` is below `limit`, `power` splits the exponent into a whole part `k` and a fraction `f`. It computes x^k by repeated squaring in `Double` and, if `y` is negative, divides `fractionPart` by that power at the end. The division is sound, but the power it divides by has to exist as a `Double` first. For a base above one, x^k leaves the top of the range slightly before its reciprocal leaves the bottom, and far below that point the reciprocal should simply be zero.

The range of the kind makes this concrete. The largest biased exponent is 255, so every double is below 2^127, while the smallest non-zero one is 2^-128. For `power(2, -127)`, the loop reaches 2^63 in `result` and 2^64 in `square`, and their product is 2^127. That multiplication raises error 6, although the wanted value, 2^-127, is representable. `power(2, -128)` fails in the same way, although it is exactly the smallest double.

Further down, the answer ought to be zero. `power(10, -39)` builds 10^39, which is above the largest double, and raises error 6. The true value is about 1e-39, below 2^-128, which is about 2.9e-39. Underflow to zero is how this arithmetic treats small values elsewhere: `roundPack` is documented that way, and `exponential` returns zero below -90. The present code already thinks about the mirror case, where a power that underflows to zero stands for a quotient too large to hold. It has no counterpart for a power that overflows.

The branch for exponents at or beyond `limit` has a narrower version of the same fault. It evaluates `exponential(y * naturalLog(x))`, and `exponential` copes well with a very negative argument, but the product is formed first as a `Double`. With x equal to 10 and y equal to -1e38, the product is about -2.3e38, beyond the largest magnitude of about 1.7e38. The multiplication therefore raises error 6 before `exponential` gets the chance to return zero.

The most obvious remedy is to invert the base and raise 1/x to the power k. I reject it because 1/x is rounded once before the squaring, and that error is then multiplied by k. It would change the low bits of ordinary results, and a test compares `power(x, -360)` with one divided by the squared value for exact equality. Loan figures depend on those bits as well, so today's order of operations has to stay.

Another option is to catch the overflow and return zero when `y` is negative. That would handle `power(10, -39)` but would wrongly give zero for `power(2, -127)`. Falling back to `exponential(y * naturalLog(x))` only when the power overflows would give a value near the right one, but with a different error from its neighbours and with separate handling of negative bases. I would rather have one calculation that does not fail halfway.

So I keep the significand in a `Double` and carry the power of two beside it in an `int`. A small struct, `Scaled`, holds a part whose magnitude is in [0.5, 1) and an exponent. The function `scaled` builds that form from a double, and multiplication and division work on the parts and add or subtract the exponents. `toDouble` then takes over the job of `scaleByPowerOfTwo`, including its two range checks: error 6 when the biased exponent exceeds 255, zero when it falls below 1.

The bits do not change, because rounding to 56 significant bits does not depend on the power of two. Multiplying two parts rounds the same significand as multiplying the full values, provided the full operation stays in range. The parts lie between 0.5 and 1, so their products and quotients are always comfortably in range. Since the sequence of squarings and multiplications in `wholePower` is the same as today's, a result that fits now comes out identical.

With this in place, `power(2, -127)` works out as follows. 2^127 is held as 0.5 with exponent 128, and one is held as 0.5 with exponent 1. The quotient of the parts is 1 with exponent -127, which normalises to 0.5 with exponent -126. `toDouble` computes a biased exponent of 2, so the result is 2^-127. For `power(2, -129)` the biased exponent comes to 0 and the result is zero, as it is for `power(10, -39)`.

The fractional factor should use the same form, so I separate the reduction and the series of `exponential` into `scaledExponential`, which returns the sum with k as its exponent. `exponential` keeps its three guards and then calls `toDouble` on that, so its results and errors stay the same. In `power` the argument is `f * naturalLog(x)`, with `f` below one in magnitude and the logarithm of a double below 89, so it remains within the stated bound of 90. A zero argument, which happens when x is 1, still gives exactly one, because every series step is multiplied by zero and the last term added is 1/0!.

Positive exponents need a check too, because their overflow is now detected at the end instead of inside the loop. For a base above one in magnitude, neither factor is below one, so an overflowing power still means an overflowing result and error 6. For a base below one, a power that used to become zero now carries a very negative exponent, and `toDouble` turns it into zero. The explicit test for a zero `result` is no longer needed for negative exponents: the quotient has a large exponent and `toDouble` raises error 6 itself. A negative base with a fractional exponent still raises error 5 before the whole power is computed.

The separate exponent cannot overflow its `int`. The exponent of a double in this form is at most 128 in magnitude, and `k` stays below 65536, so even the full power has an exponent of at most about eight million. The helper for the other branch, `exponentialOfProduct`, forms y times the logarithm in the same way. If the product is negative and its exponent is above 7, its magnitude is at least 128, and the helper returns zero at once. Otherwise it passes the product through `toDouble` to `exponential`, so a positive product that is too large still raises error 6. A zero logarithm gives a zero product and therefore one.

`naturalLog` opens with the same split by hand, taking the exponent off and setting it to 128. I let it use `scaled` as well, so that there is one definition of that form. The values of `m` and `n` are the same as before, and its check for zero and negative arguments runs before the split.

Callers notice one difference: certain negative exponents, and certain huge positive ones with a base below one, now return a value or zero where error 6 was raised. In the loan engine the discount is one minus `power(one() + i, -count)`, so a vanishing power gives a discount of one, which is the correct limit. Tests should pin `power(2, -127)` and `power(2, -128)` to their exact values, `power(10, -39)` and `power(10, -1e38)` to zero, and `power(-2, -127)` to a negative result. On the other side, `power(0.5, -127)` must still raise error 6, since its value, 2^127, is just above the range. The existing equality check at exponent -360 covers the promise about unchanged bits.

@@ -1,4 +1,6 @@
 // The functions of the double kind: power, natural logarithm, exponential.
+// A power is worked out in a wider range than a double has; only the finished
+// value is fitted to the double: error 6 above its range, zero below it.
 #include <array>
 
 #include "console/number_internal.hpp"
@@ -14,6 +16,22 @@
 }
 
 Double whole(std::int64_t v) { return Double::fromInteger(v); }
+
+// part * 2^exponent with |part| in [0.5, 1), or a zero part for zero: the
+// significand of a double, but a range that no step of a power can leave.
+struct Scaled {
+  Double part;
+  int exponent = 0;
+};
+
+// value * 2^exponent in that form.
+Scaled scaled(Double value, int exponent = 0) {
+  Unpacked u = NumberAccess::unpack(value);
+  if (u.isZero()) return {};
+  exponent += u.exponent - 128;
+  u.exponent = 128;
+  return {NumberAccess::packDouble(u), exponent};
+}
 
 // ln 2 split so that n * kLn2High is exact for |n| below 256.
 const Double kLn2High = makeDouble(128, 0xb17217f7d1cf00ull);
@@ -42,15 +60,24 @@
 // sqrt(0.5), rounded.
 const Double kSqrtHalf = makeDouble(128, 0xb504f333f9de65ull);
 
-// value * 2^n: error 6 above the range, zero below it.
-Double scaleByPowerOfTwo(Double value, int n) {
-  Unpacked u = NumberAccess::unpack(value);
-  if (u.isZero()) return value;
-  long e = long(u.exponent) + n;
+// The value as a double: error 6 above the range, zero below it.
+Double toDouble(const Scaled& value) {
+  Unpacked u = NumberAccess::unpack(value.part);
+  if (u.isZero()) return value.part;
+  long e = long(u.exponent) + value.exponent;
   if (e > 255) raise(ErrorCode::Overflow);
   if (e < 1) return {};
   u.exponent = static_cast<int>(e);
   return NumberAccess::packDouble(u);
+}
+
+// Each rounds once, to the same significand as the operation on doubles.
+Scaled operator*(const Scaled& a, const Scaled& b) {
+  return scaled(a.part * b.part, a.exponent + b.exponent);
+}
+
+Scaled operator/(const Scaled& a, const Scaled& b) {
+  return scaled(a.part / b.part, a.exponent - b.exponent);
 }
 
 // Whole part of |value|, for a magnitude below 65536.
@@ -70,14 +97,43 @@
 
 bool isWhole(Double value) { return floorOf(value) == value; }
 
+// x^k by squaring, from the lowest bit of k upwards.
+Scaled wholePower(Double x, unsigned k) {
+  Scaled result = scaled(kOne);
+  Scaled square = scaled(x);
+  for (unsigned bits = k; bits != 0; bits >>= 1) {
+    if ((bits & 1) != 0) result = result * square;
+    if ((bits >> 1) != 0) square = square * square;
+  }
+  return result;
+}
+
+// e^x for |x| up to 90, not yet fitted to the range of a double.
+Scaled scaledExponential(Double x) {
+  // x = k ln 2 + r with |r| <= ln 2 / 2, e^x = 2^k e^r.
+  int k = roundToInteger(x / (kLn2High + kLn2Low));
+  Double kk = whole(k);
+  Double r = (x - kk * kLn2High) - kk * kLn2Low;
+  Double sum = kInverseFactorials.back();
+  for (int j = static_cast<int>(kInverseFactorials.size()) - 2; j >= 0; --j) {
+    sum = sum * r + kInverseFactorials[j];
+  }
+  return scaled(sum, k);
+}
+
+// e^(a * b), where the product itself may be too large to hold.
+Double exponentialOfProduct(Double a, Double b) {
+  Scaled product = scaled(a) * scaled(b);
+  // From -2^7 downwards the result is far below the smallest double.
+  if (product.part.isNegative() && product.exponent > 7) return {};
+  return exponential(toDouble(product));
+}
+
 }  // namespace
 
 Double naturalLog(Double x) {
   if (x.isZero() || x.isNegative()) raise(ErrorCode::IllegalFunctionCall);
-  Unpacked u = NumberAccess::unpack(x);
-  int n = u.exponent - 128;
-  u.exponent = 128;  // m in [0.5, 1)
-  Double m = NumberAccess::packDouble(u);
+  auto [m, n] = scaled(x);  // x = m * 2^n, m in [0.5, 1)
   if (m < kSqrtHalf) {
     m = m * kTwo;
     --n;
@@ -99,15 +155,7 @@
   if (x.isZero()) return kOne;
   if (x > whole(89)) raise(ErrorCode::Overflow);
   if (x < whole(-90)) return {};
-  // x = k ln 2 + r with |r| <= ln 2 / 2, e^x = 2^k e^r.
-  int k = roundToInteger(x / (kLn2High + kLn2Low));
-  Double kk = whole(k);
-  Double r = (x - kk * kLn2High) - kk * kLn2Low;
-  Double sum = kInverseFactorials.back();
-  for (int j = static_cast<int>(kInverseFactorials.size()) - 2; j >= 0; --j) {
-    sum = sum * r + kInverseFactorials[j];
-  }
-  return scaleByPowerOfTwo(sum, k);
+  return toDouble(scaledExponential(x));
 }
 
 Double power(Double x, Double y) {
@@ -121,26 +169,19 @@
   if (magnitudeY < limit) {
     int k = truncatedMagnitude(y);
     Double f = y.isNegative() ? y + whole(k) : y - whole(k);
-    Double fractionPart = kOne;
+    Scaled fractionPart = scaled(kOne);
     if (!f.isZero()) {
       if (x.isNegative()) raise(ErrorCode::IllegalFunctionCall);
-      fractionPart = exponential(f * naturalLog(x));
+      fractionPart = scaledExponential(f * naturalLog(x));
     }
-    // x^k by squaring, from the lowest bit of k upwards.
-    Double result = kOne;
-    Double square = x;
-    for (unsigned bits = static_cast<unsigned>(k); bits != 0; bits >>= 1) {
-      if ((bits & 1) != 0) result = result * square;
-      if ((bits >> 1) != 0) square = square * square;
-    }
-    if (!y.isNegative()) return fractionPart * result;
-    // A power too small to hold stands for a quotient too large to hold.
-    if (result.isZero()) raise(ErrorCode::Overflow);
-    return fractionPart / result;
+    // x^k may be too large or too small for a double where the quotient is not:
+    // only the final value meets the limits of the range.
+    Scaled result = wholePower(x, static_cast<unsigned>(k));
+    return toDouble(y.isNegative() ? fractionPart / result : fractionPart * result);
   }
-  if (!x.isNegative()) return exponential(y * naturalLog(x));
+  if (!x.isNegative()) return exponentialOfProduct(y, naturalLog(x));
   if (!isWhole(y)) raise(ErrorCode::IllegalFunctionCall);
-  Double magnitude = exponential(y * naturalLog(-x));
+  Double magnitude = exponentialOfProduct(y, naturalLog(-x));
   return isOddWhole(y) ? -magnitude : magnitude;
 }
 
